When the session log cannot be set up, the user gets one of two fixed sentences: that the application cannot find the specified log file path or that it is invalid, or that it cannot create the log file. Neither says which path was tried, and for a default or configured folder the user never typed that path. Both failures should keep their titles and opening sentences, then name the path, say which setting it came from, and give the cause where it can be told, such as a missing folder or a device at the path. Which paths are accepted must not change.

`LogInit` has two ways to fail, and each one hands `ErrorDialog` a constant string. The first is taken when `valid` is false for a path from `m_params.strLogFilePath`. The second is taken when `opened` is false. In both cases the function knows the path at that moment and drops it, so the user learns that something is wrong with the log but not what to correct.

The first text is the vaguer one, because `valid` collects several different refusals. `FileIsValid` is called with its folder check on, so a malformed path and a missing folder give the same false. `PlatformFileManager::FileIsOther` then adds a folder, device, FIFO or socket standing at the path. A user who mistyped a folder name and a user who named an existing folder instead of a file read the same sentence.

The second text is worse in one respect: the path may never have been typed. Without the log file option, the folder is `m_values.logDirectory`, or `m_moviesFolder` when that is empty, and `LogFileName` builds a dated name in it. If the configured directory has disappeared, "The application cannot create the log file." points to neither the directory nor the setting that holds it. I therefore want the message to carry three things: the path, its origin and the cause.

I considered writing separate error branches inside `LogInit`, one for each refusal. That would mean splitting `valid` into several tests, and with it a risk of changing which paths are accepted. It is safer to leave the decision alone and explain it afterwards. `LogPathProblem` looks at a path that has already failed and returns a sentence, or an empty string when the look finds nothing. If something on the disk changes between the refusal and the look, the explanation may become less specific, but the result is still `kFail`.

Reporting `errno` after the failed open is the other obvious idea. The contract of `CLogFile::Open` promises only a bool and a notice, and it may try several names before giving up, so the value left in `errno` could belong to some other step. I prefer a plain fallback sentence for that case: no file can be made there, and the folder may be read-only or the disk full. It is worded as a possibility because the code does not know which of the two applies.

The order of the checks matters. The folder comes first, since nothing can stand at a path whose folder is missing. I keep the closing "/" on the folder so that "/run.log" yields "/" and not an empty string. For a bare name, `rfind` returns `npos`, adding one wraps to 0, and the folder is empty, so that check is skipped. `DirExists` probably also answers false for a folder this process may not search, so the sentence says "does not exist or cannot be reached". `FileIsOther` comes next, and `DirExists` on the full path is asked only inside it. A symbolic link to a folder does not count as such an item, because a link may be moved aside, and asking `DirExists` alone could blame it wrongly.

Take a log file option of "/srv/logs/run.log" where "/srv/logs" does not exist. Today the text is only "The application cannot find the specified log file path or invalid file path." With the change the same sentence is followed by: The path from the log file option is "/srv/logs/run.log". The folder "/srv/logs/" does not exist or cannot be reached. If "/srv/logs/run.log" is itself a folder, the last sentence becomes "A folder stands at that path." An empty option gives "The path from the log file option is empty." in place of a pair of empty quotes.

Now take a log directory of "/mnt/rec" that exists but is read-only. Today the text is "The application cannot create the log file." and nothing more. Afterwards it continues with the path from the log directory setting, which is the dated file name under "/mnt/rec", and then the fallback sentence. If "/mnt/rec" is missing instead, the folder sentence replaces the fallback and names "/mnt/rec/". When the setting is empty, the origin reads "the default log folder", so the user knows that no setting of theirs chose it.

Both titles stay, the existing sentences stay as the start of each text, and `kFail` is still returned, so anything that searches for those phrases keeps working. A check that compares a whole error line would notice the longer text, which still has to be looked for. The path goes out exactly as the program tried it, which for a bare file name is probably the name already joined to its folder.

Tests should pin the missing folder, a folder at the path and a FIFO at the path for the option, each with its own sentence and a failing result. For the configured directory, a missing folder should name both the directory and its setting. An ordinary path with an older log or a link at it should still open without any error, which shows that the explanation never takes part in the decision.

@@ -1,5 +1,6 @@
 // Corvane's session log and console lines: one time-stamped line to the console and, when open, to
-// the session log file.
+// the session log file. A log that cannot be set up is reported with its path, the setting the path
+// came from and, where it can be told, the cause.
 #include "base/files/file_system.h"
 #include "base/files/refused_folders.h"
 #include "cli/tidewell_cmd.h"
@@ -10,6 +11,37 @@
 
 CTidewellCmd::WString Stamped(const CTidewellCmd::WString& text, bool stamped) {
     return stamped ? text : CTidewellCmd::WString(CmdConsole::TimeStamp() + text);
+}
+
+// Where the path of the session log came from, as the error texts name it.
+constexpr const wchar_t* kFromOption = L"the log file option";
+constexpr const wchar_t* kFromDirectory = L"the log directory setting";
+constexpr const wchar_t* kFromDefault = L"the default log folder";
+
+// What keeps a session log from being made at `path`, as a sentence for the user; empty where a
+// look at the path does not tell. It explains a refusal already made and decides none.
+std::wstring LogPathProblem(const std::wstring& path) {
+    // The folder keeps its closing "/", so that the root is named as one; a bare name has no
+    // folder (npos + 1 is 0).
+    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    if (!folder.empty() && !PlatformFileManager::DirExists(folder))
+        return L"The folder \"" + folder + L"\" does not exist or cannot be reached.";
+    // A link is none of these, wherever it leads: it may be moved aside.
+    if (PlatformFileManager::FileIsOther(path)) {
+        return PlatformFileManager::DirExists(path) ? L"A folder stands at that path."
+                                                    : L"A device, a pipe or a socket stands at that path.";
+    }
+    return {};
+}
+
+// The error text for a session log that cannot be set up: `sentence`, then the path with its
+// origin, then the problem found there, or `otherwise` where none is found.
+std::wstring LogFailureText(const std::wstring& sentence, const std::wstring& path, const wchar_t* origin,
+                            const std::wstring& otherwise) {
+    const std::wstring start = sentence + L" The path from " + origin + L" is ";
+    if (path.empty()) return start + L"empty.";
+    const std::wstring problem = LogPathProblem(path);
+    return start + L"\"" + path + L"\". " + (problem.empty() ? otherwise : problem);
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
 
 HRESULT CTidewellCmd::LogInit(bool profileLoaded) {
     WString path;
+    const wchar_t* origin = kFromOption;
     if (m_params.bLogFile) {
         path = m_params.strLogFilePath;
         bool valid = TWCore::FileUtils::FileIsValid(path, true);
@@ -63,11 +96,15 @@
         // FIFO there is refused and left as it is.
         valid = valid && !PlatformFileManager::FileIsOther(path);
         if (!valid) {
-            ErrorDialog(L"Invalid log file.", L"The application cannot find the specified log file path or invalid file path.");
+            ErrorDialog(L"Invalid log file.",
+                        LogFailureText(L"The application cannot find the specified log file path or invalid file path.",
+                                       path, origin, L"It is not a valid path for a log file."));
             return kFail;
         }
     } else {
-        const WString folder = m_values.logDirectory.empty() ? m_moviesFolder : m_values.logDirectory;
+        const bool isDefault = m_values.logDirectory.empty();
+        const WString folder = isDefault ? m_moviesFolder : m_values.logDirectory;
+        origin = isDefault ? kFromDefault : kFromDirectory;
         TWCore::FileUtils::LogFileName(folder, path);
     }
     if (m_logLevel.load() <= 0 && profileLoaded) return 0;
@@ -80,7 +117,9 @@
         if (opened) TWCore::FileUtils::LogHeader(m_logFile.File());
     }
     if (!opened) {
-        ErrorDialog(L"Log file cannot be created.", L"The application cannot create the log file.");
+        ErrorDialog(L"Log file cannot be created.",
+                    LogFailureText(L"The application cannot create the log file.", path, origin,
+                                   L"No file can be made there: the folder may be read-only or the disk full."));
         return kFail;
     }
     if (!notice.empty()) LogString(notice);
